A text value such as "f", "n", "no" or "off" sent for a boolean server parameter arrives as true, the opposite of what it says. These words should be sent as false, ignoring letter case and surrounding spaces, so that text input cannot flip a yes/no value. Spaces around "0" and "false" should be ignored too.

When a parameter's kind is `ServerKind::Bool`, `toServer` picks "t" or "f" from `v.toBool()` alone. For a `QString`, Qt's conversion gives false only when the text is empty, "0" or "false" in any letter case, and gives true for everything else. So the text "no" goes out as "t", and so does "f", although "f" is exactly what this branch writes for false. The server never gets a chance to read the word itself, because it only receives the letter chosen here.

I want a small text reader beside the other local helpers, used only when the value is a `QString`. It trims and lowercases the text, returns false for "f", "n", "no" and "off", and hands any other text to `QVariant`'s own conversion. Sending the raw text and letting the server interpret it looks simpler, but then an unrecognised word, which today goes as true, would probably make the server reject the whole query. Keeping Qt's rule as the fallback avoids that. Real booleans, numbers and byte arrays keep using `v.toBool()`.

With the present line, "no" and " OFF " both give "t"; with the new code both give "f". "yes" gives "t" before and after. Trimming has a side effect that callers could notice: " 0 " and " false " give "t" today, because Qt does not strip the spaces, and will give "f". A text made only of spaces also turns from true to false, since after trimming it is the same as the empty text, which is already false.

`ServerLink.cpp` calls `toServer` with the statement's parameter types, so the new reading applies wherever such a type is boolean, and the function's signature does not change. A test should pass type number 16 with "f", "N", "no" and " Off " and expect "f", then "yes", "t" and an unknown word and expect "t". It should also check that a real `true` and the integer 0 still give "t" and "f".

@@ -69,6 +69,17 @@
 // or sent.
 constexpr Oid BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, TextOid = 25, OidOid = 26,
               Float4Oid = 700, Float8Oid = 701, NumericOid = 1700;
+
+// A text given where the server expects yes/no. QVariant alone takes only an empty text, "0" and
+// "false" as no, so "f" or "off" would be sent as yes. Case and surrounding spaces do not count,
+// and any text not named here keeps the reading QVariant gives it.
+bool boolOfText(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("f") || s == QLatin1String("n") || s == QLatin1String("no") ||
+        s == QLatin1String("off"))
+        return false;
+    return QVariant(s).toBool();
+}
 
 int hexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -202,7 +213,9 @@
                             kind == QMetaType::UShort || kind == QMetaType::Char || kind == QMetaType::UChar;
         const bool real = kind == QMetaType::Double || kind == QMetaType::Float;
         if (t == ServerKind::Bool) {
-            d = v.toBool() ? "t" : "f";
+            // Only a text needs its words read; every other type converts by its own value.
+            const bool yes = kind == QMetaType::QString ? boolOfText(v.toString()) : v.toBool();
+            d = yes ? "t" : "f";
         } else if (t == ServerKind::Integer || t == ServerKind::Real || t == ServerKind::Numeric) {
             if (kind == QMetaType::Bool) {
                 d = v.toBool() ? "1" : "0";
